When the settings file parses as XML but has no SysItem element, for example because someone mistyped that name, opening the settings replaces it with defaults and its contents are lost. Keep those contents beside the new file so the user can recover their values.

ReadGameSettings treats every failure of LoadDocument alike: it releases the document, and CreateDefaultFile then creates a new file. That suits a missing file, but LoadDocument also fails when Load succeeds and ReadDocument finds no SysItem. In that case the handle still holds a complete tree with the user's values, and ReleaseGameSettingsDoc discards it just before the defaults are created. The default file is needed, but the silent loss is not.

The tree is already in memory, so the simplest remedy is to save it under a second name, SysItemSet.bak, with the same path identifier, before the release. Accepting other spellings of SysItem would recover more, but names are matched exactly so that the launcher does not confuse similar ones, and I don't want to loosen that. The copy is the formatted text of the tree rather than the original bytes, which is enough for reading values back.

The condition needs care. Load leaves the handle as it was when the file does not open, so a valid document alone does not prove that the file was just read. Requiring that SysItem is absent excludes an earlier document that has one. A text that does not parse leaves no tree, so there is nothing to save. An older copy may be read-only, so I clear that flag first; that call probably tolerates a missing file, since the default file is created the same way. A failed copy must not stop the dialog from opening, so its result is ignored and the defaults are still created.

Take a file containing `<sysitem><Audio MusicVolume="80"/></sysitem>`. At present the lookup of SysItem fails and the 80 is gone once the defaults are saved. With the change, SysItemSet.bak holds that element with its 80, and the new settings file has the defaults as before. A test should pin down both files for this input, and check that a missing settings file produces no SysItemSet.bak.

@@ -136,6 +136,19 @@
     return SettingsDoc().Load(kGameSettingsFile, kGameSettingsPathID) && ReadDocument();
 }
 
+// The name under which a replaced file without SysItem is kept, in the same folder.
+constexpr const char* kReplacedSettingsFile = "SysItemSet.bak";
+
+// Saves the loaded document under the name above when it has no SysItem, so that the values in it can be recovered
+// after the default file has taken its place. A text that did not parse leaves no document and is not kept; a document
+// with a SysItem is an earlier one (the file did not open). A failed save is ignored: the dialog needs its defaults.
+void KeepReplacedFile() {
+    if (!SettingsDoc().IsValid()) return;
+    if (FindChild(SettingsDoc().GetElement(), u"SysItem")) return;
+    SetReadOnlyInSearchPath(kReplacedSettingsFile, kGameSettingsPathID, false);
+    SettingsDoc().Save(kReplacedSettingsFile, kGameSettingsPathID);
+}
+
 // A new file with the values the game starts from: Audio, then Graph, attributes in the game's order.
 void CreateDefaultFile() {
     IXMLParser tree(nullptr, u"SysItem");
@@ -160,6 +173,8 @@
 
 bool ReadGameSettings() {
     if (LoadDocument()) return true;
+    // Before the release: the document still holds what the file contained.
+    KeepReplacedFile();
     ReleaseGameSettingsDoc();
     CreateDefaultFile();
     // The record takes the values just written, so that the dialog shows what the game will read and one "Save"
